An aircraft whose latitude or longitude is NaN or infinite still goes into the map's JSON today. JSON has no number for such a value, so the entry offers no usable point to draw. Leave such aircraft out of the list until their place is finite again. The user's aircraft must still always be written, and written first.

The loop in worldJson admits an aircraft on one condition: object.isSeen(). Nothing there looks at the place itself, although the loop hands object.position.place() to world.groundFeet and the whole object to aircraftJson. Position stores lat and lon as plain doubles, so they can hold NaN or an infinity. The trace format reserves a special step count for a value that is no number, which suggests that such positions are expected in this program. I still have to check which requests let a client put one there.

The damage comes from serialisation. nlohmann::json keeps a non-finite double in memory, but dump() writes it as null. aircraftJson probably copies lat and lon straight into the entry, so a reader that expects two numbers gets null for one or both. The simulator publishes the result of worldJson directly, so the page that draws the map is the first place where this would show, and there it is hard to trace back to the aircraft that caused it.

I want the decision in the loop, next to isSeen(), because both tests answer the same question: whether this aircraft belongs on the map. Replacing the bad value with 0 would be worse, since it would draw the aircraft at a believable but false position. I test only latitude and longitude, with std::isfinite. An aircraft with a NaN altitude or pitch still has a point on the map, and hiding it would lose more than it gains. I also add no range check: a longitude of 181 is finite and still names a real meridian, so that aircraft stays in the list.

Take two seen aircraft, id 10 with lat NaN and lon 4.76, and id 11 with lat 52.3 and lon 4.76. Under the present condition both pass, so the array holds three entries with the user's, and the entry for id 10 probably carries a null latitude. Under the new condition id 10 is skipped before its ground elevation is looked up, and the array holds the user's aircraft followed by id 11. If id 10 later gets lat 52.4, the next call writes it again, because the function remembers nothing between calls. An aircraft that is not seen yet is skipped as before, whatever its place.

The user's aircraft is pushed before the loop without any test, and I keep it so, because readers may rely on the first entry being the user's. The comment above worldJson names being seen as the only condition for the others, so it has to mention the finite place too. A test should pin down that an aircraft with a NaN latitude is missing, that one with an infinite longitude is missing, that a finite neighbour remains, and that the user's entry stays first. It should also check that an aircraft returns once its place is finite.

@@ -1,5 +1,7 @@
 // rig/map/world_json.cpp
 #include "rig/map/world_json.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -70,18 +72,29 @@
     };
 }
 
+// A position may hold NaN or an infinity. JSON has no number for these, and dump() writes null in
+// their stead, so without a finite latitude and longitude there is no point to draw on the map.
+// The other position values do not count here: an aircraft without a sound altitude still has its
+// point.
+bool hasFinitePlace(const WorldObject& object) {
+    const LatLon place = object.position.place();
+    return std::isfinite(place.lat) && std::isfinite(place.lon);
+}
+
 } // namespace
 
 // The user's aircraft is always written, and written first. The others follow in the order
-// world.aircraft() yields them, and only those that are seen.
+// world.aircraft() yields them, and only those that are seen and whose place is finite.
 std::string worldJson(const World& world) {
     json aircraft = json::array();
-    // The user's aircraft skips the isSeen test that the others must pass.
+    // The user's aircraft skips the tests that the others must pass: readers may count on its entry.
     aircraft.push_back(aircraftJson(world.user(), world.groundFeet(world.user().position.place())));
     for (const auto& [id, object] : world.aircraft()) {
-        if (object.isSeen()) {
-            aircraft.push_back(aircraftJson(object, world.groundFeet(object.position.place())));
+        // One that is left out for its place comes back as soon as the place is finite again.
+        if (!object.isSeen() || !hasFinitePlace(object)) {
+            continue;
         }
+        aircraft.push_back(aircraftJson(object, world.groundFeet(object.position.place())));
     }
     // Each scene place goes out as its name, centre and radius in nautical miles.
     json places = json::array();
